The surface tests never call Lines or Mark, although both are part of the drawing interface and have rules of their own. Please cover where each leaves the current position, including Lines given no segments, and what the recording surface keeps for each. A run must be recorded like separate lines, and a mark must keep its radius in twips under a user scale.

The table of position cases goes from Box and Circle straight to PSet and Cls. Neither Lines nor Mark appears there, and no test in the file calls either of them. The Surface interface promises that Lines behaves exactly like one Line per segment, and that a Mark makes its centre the current position. As things stand, Lines could leave the position at the start of its last segment, or Mark could leave it untouched, and these tests would still pass.

The position rules fit the existing table, so I add three entries after Circle. For Lines I use two segments that do not touch, (1, 2) to (3, 4) and (30, 40) to (5, 6), and expect (5, 6). An implementation that stopped after the first segment would give (3, 4), and one that took the start of the last segment would give (30, 40), so each mistake shows up as a different value. A run without segments has no end to move to, so that entry expects (100, 200), just as a position that was never touched. Mark(50, 60, 10) must end at (50, 60), which is the same rule as the Circle entry beside it.

The position says nothing about the record, so that needs tests of its own. For Lines I record three segments in one call. The second starts where the first ends, at (10, 5), while the third stands apart at x 40. The recording surface can merge joined lines into a polyline, but only when mergeLines is switched on, and it is off by default. Three LineOp entries are therefore the right expectation, and the joined pair makes an unwanted merge visible. An empty call follows and must add nothing, so I check the total of ops() as well as the number of lines. No colour is passed, so every entry must carry ForeColor, and each must also hold the dotted style in force.

For Mark the important point is the unit of the radius. I set the scale to run from 0 to 1 on both axes and draw a mark at (0.5, 0.25) with a radius of 60. The record must hold 60, not a value converted to user units: on a surface 3000 twips wide, that conversion would give 0.02. The base class draws a mark as a circle in x units by default, so I also check that circles() is empty. Without that check, a mark recorded as a circle would fail only on the count of marks, and the reason would be less clear.

I considered comparing Lines with a second surface on which the segments are drawn one by one. That would mirror the promise in the interface, but both records could then be wrong in the same way, so I compare with the segments themselves. The expectations rest on documented behaviour, and the surfaces themselves need no change.

@@ -132,6 +132,13 @@
         {"Box", [](RecordingSurface &s) { s.Box(1, 2, 30, 40); }, {30, 40}},
         {"filled Box", [](RecordingSurface &s) { s.Box(30, 40, 1, 2, {}, true); }, {1, 2}},
         {"Circle", [](RecordingSurface &s) { s.Circle(50, 60, 10); }, {50, 60}},
+        {"Lines",
+         [](RecordingSurface &s) {
+             s.Lines({{1, 2, 3, 4}, {30, 40, 5, 6}});
+         },
+         {5, 6}},
+        {"empty Lines", [](RecordingSurface &s) { s.Lines({}); }, {100, 200}},
+        {"Mark", [](RecordingSurface &s) { s.Mark(50, 60, 10); }, {50, 60}},
         {"PSet", [](RecordingSurface &s) { s.PSet(5, 6); }, {5, 6}},
         {"Cls, twips", [](RecordingSurface &s) { s.Cls(); }, {0, 0}},
         {"Cls, user scale",
@@ -292,4 +299,40 @@
     EXPECT_EQ(p[0].color, 0x0000FF);
 }
 
+TEST(SurfaceRecord, LinesIsOneEntryPerSegment)
+{
+    // The second segment goes on where the first ends; they still stay two entries.
+    const std::vector<draw::LineSegment> run = {{0, 0, 10, 5}, {10, 5, 20, 0}, {40, 0, 40, 9}};
+    RecordingSurface s(3000, 1500);
+    s.setForeColor(0x0000FF);
+    s.setDrawStyle(draw::vbDot);
+    s.Lines(run);
+    s.Lines({}); // adds no entry
+    EXPECT_EQ(s.ops().size(), 3u);
+    const auto lines = s.lines();
+    ASSERT_EQ(lines.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].x1, run[i].x1) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y1, run[i].y1) << i;
+        EXPECT_DOUBLE_EQ(lines[i].x2, run[i].x2) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y2, run[i].y2) << i;
+        EXPECT_EQ(lines[i].color, 0x0000FF) << i;
+        EXPECT_EQ(lines[i].state.drawStyle, draw::vbDot) << i;
+    }
+}
+
+TEST(SurfaceRecord, MarkKeepsItsRadiusInTwips)
+{
+    RecordingSurface s(3000, 1500);
+    s.Scale(0, 0, 1, 1);
+    s.Mark(0.5, 0.25, 60, 0xFF0000);
+    EXPECT_TRUE(s.circles().empty()); // a circle's radius would be in x units
+    const auto marks = s.marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(marks[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(marks[0].y, 0.25);
+    EXPECT_DOUBLE_EQ(marks[0].radiusTwips, 60);
+    EXPECT_EQ(marks[0].color, 0xFF0000);
+}
+
 } // namespace
